Once a signal download runs, the raw signal window keeps polling after each drawn pair, so newer blocks can replace the waveforms before they are examined or saved. Add a "Hold" button beside "Save To File". While it is down, the download should stop at the next figures block that finds both waveforms stored, show "Held", and lock the channel list. Letting it up resumes the download. "DownLoad Signals" with Hold down should drop the stored waveforms and fetch one new pair. Closing the window lets Hold up. With Hold up, downloading stays as it is now.

When the figures block completes, PlotData fills the boxes, sets MarkerIndex, calls nextPoll and only then draws the pair. While a download runs, that means another request has already left by the time the user sees the graphs. The answers to it and to later polls go into the same Signals object that the drawing reads, so what is stored soon moves on from what is on screen.

This matters most for saving. The signal table is built from Signals, so during a running download the file can hold an upstream waveform newer than the one drawn. The way to stop the polling on purpose is cmdClose_Click, which also hides the window. The user therefore cannot keep a pair in front of them and save exactly that pair.

I want a checkable "Hold" button that takes effect at the figures block and not at the moment of the click. Stopping at once would leave a poll in flight, and its answer could complete a waveform after the user believes the data is frozen. Letting the pair finish and then withholding the next request avoids this, because with no poll outstanding no new block is due. The cost is that the pair held is the next whole one and not the one showing when the button is pressed. The button's tool tip says so.

I considered clearing Downloading when the hold takes effect. Letting the button up would then need some other record of whether a download had been running. If Downloading stays true, letting up only has to call nextPoll when PollOutstanding is false, and nextPoll already checks Downloading. The resting state is then a download that is still wanted but has no poll out.

The button itself carries the rest of the state. The class declaration stays as it is, so the button is a child named cmdHold, like the other controls, and small file-local helpers look it up with findChild. Whether Hold is down is isChecked, and whether a pair actually rests is shown by the caption changing from "Hold" to "Held". The user needs that difference, because a pressed button alone does not say that the pair is complete.

Take a running download with Hold down and 512 samples stored in both slot 0 and slot 1 when the figures block completes. Under the present lines nextPoll sends a request, PollOutstanding becomes true and the pair is drawn while the next answer is on its way. Under the new lines pairStored is true, so the caption becomes "Held", no request leaves, PollOutstanding stays false and the pair is drawn. With Hold up, the same block takes the else branch and polls before drawing, as today.

The figures block can arrive before both waveforms are in. Resting there would freeze an empty graph, so the condition requires a sample count above zero in slots 0 and 1. If either is empty, the download polls on and the hold waits for a later figures block. Refused and partial answers return earlier in PlotData through their own nextPoll calls, so they also keep the download going towards a whole pair.

Old waveforms are a subtler case. A click on "DownLoad Signals" clears the surface and m_drawn but leaves the slot counts alone, so a first figures block could find samples from an earlier download. In a refreshing display the next pair replaces them, but a hold would make them permanent. So with Hold down the click sets the counts to zero first. Pressing Hold during a download that has not yet drawn a pair does the same.

For example, suppose Hold is pressed after slot 0 has received 512 samples but before anything has been drawn. Both counts go to 0. If slot 1 then completes with 512 samples and the figures follow, the counts are 0 and 512, so the download polls on. Once slot 0 completes again, the next figures block sees 512 and 512 and the pair rests. That can cost one extra round, which I accept in return for not holding a leftover waveform.

The channel needs similar care. lstChan_Click changes SignalChannel at once, and the picture's caption probably takes its channel number from there. If the user picked another line while a pair was held, the picture would be labelled with the wrong channel. I disable lstChan while the caption reads "Held" and enable it again on release or on a new download. If the channel changes while Hold is down and the pair is still coming, the stored counts are dropped. An answer already in flight at that moment still belongs to the earlier request, as it does now.

Pressing and releasing Hold before the pair completes must not produce two polls. The release handler therefore checks PollOutstanding, and the running cycle simply continues. If the plot mark has ended the cycle, Downloading is still true with no poll out, so letting Hold up sends one. I think that is right, since it is a click by the user asking for the download to go on. If a failed send has stopped the download, Downloading is false and the release sends nothing.

Both ways of closing have to let the button up, otherwise a reopened window would start with a locked list or an unexpected hold. setChecked(false) emits toggled when the button was down, so it must come after Downloading has been cleared. nextPoll then does nothing and no request leaves from a closing window.

For the layout I split the "Save To File" row into two halves, with Hold on the left and Save on the right. This keeps the other rows where they are and puts the two actions used together side by side. The save handler itself needs no change: with a pair resting, the stored counts and samples stay put while the file dialog is open.

A test should press Hold during a download, feed both waveforms and the figures, and check that no further poll is sent, the caption is "Held" and the list is disabled. Letting up should send exactly one poll. Further cases are figures with one empty slot, a new click under Hold after an older pair, and closing while held, which must send nothing and restore the caption. The window tool routes the poll's answers straight to PlotData, so these cases can go through the same entry point.

@@ -43,6 +43,47 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// "Hold" and "Save To File" share one row of the column.
+constexpr int kHalfColumn = (kColumnWidth - kGap) / 2;
+
+// The "Hold" button carries the state of the hold itself: it is down from the user's click until
+// the next one (or Close), and reads "Held" while a whole pair rests under it.
+QPushButton* holdButton(const frmplt& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdHold"));
+}
+
+bool holdDown(const frmplt& window)
+{
+    return holdButton(window)->isChecked();
+}
+
+// Lets the button up, as a second click on it does.
+void letUpHold(const frmplt& window)
+{
+    holdButton(window)->setChecked(false);
+}
+
+// Tells whether a pair rests. The channel cannot be changed under it: the pair would then be taken
+// for one of the other channel.
+void showHeld(frmplt& window, bool held)
+{
+    holdButton(window)->setText(held ? QStringLiteral("Held") : QStringLiteral("Hold"));
+    window.lstChan->setDisabled(held);
+}
+
+// Both drawn waveforms have samples: there is a pair to hold.
+bool pairStored(const signalplot::Capture& capture)
+{
+    return capture.SlotCount[0] > 0 && capture.SlotCount[1] > 0;
+}
+
+// Empties the slots, so that waveforms stored earlier are not taken for part of the pair to hold.
+void dropWaveforms(signalplot::Capture& capture)
+{
+    capture.SlotCount.fill(0);
 }
 
 } // namespace
@@ -103,7 +144,13 @@
     twips::place(lstChan, kLeft, 390, kColumnWidth, 560);
     cmdLive = button("cmdLive", "DownLoad Signals", 1050);
     cmdLive->setEnabled(false);
+    // A pair is held to be looked at and saved: the two buttons stand side by side.
+    QPushButton* cmdHold = button("cmdHold", "Hold", 1560);
+    cmdHold->setCheckable(true);
+    cmdHold->setToolTip(QStringLiteral("Keeps the next whole pair of signals until the button is let up"));
+    twips::place(cmdHold, kLeft, 1560, kHalfColumn, 420);
     cmdSave = button("cmdSave", "Save To File", 1560);
+    twips::place(cmdSave, kLeft + kHalfColumn + kGap, 1560, kHalfColumn, 420);
     cmdClose = button("cmdClose", "Close", 2070);
 
     for (int i = 0; i < 5; ++i) {
@@ -171,6 +218,19 @@
             lstChan_Click();
     });
     connect(cmdLive, &QPushButton::clicked, this, &frmplt::cmdLive_Click);
+    connect(cmdHold, &QPushButton::toggled, this, [this](bool down) {
+        if (down) {
+            // The hold takes effect in PlotData, when the pair is whole. Before the first pair of
+            // this download the slots may still hold waveforms of an earlier one.
+            if (Downloading && !m_drawn)
+                dropWaveforms(Signals);
+            return;
+        }
+        showHeld(*this, false);
+        // A download that rested goes on; one still waiting for an answer polls by itself.
+        if (!PollOutstanding)
+            nextPoll();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmplt::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmplt::cmdClose_Click);
     connect(cmdOpenRecording, &QPushButton::clicked, this,
@@ -243,13 +303,23 @@
     if (picked.isEmpty())
         return;
     cmdLive->setEnabled(true);
-    SignalChannel = static_cast<std::uint8_t>(lstChan->row(picked.first()) + 1);
+    const auto channel = static_cast<std::uint8_t>(lstChan->row(picked.first()) + 1);
+    // The pair still to be held is one of the channel now picked: what is stored so far came from
+    // the other one.
+    if (channel != SignalChannel && Downloading && holdDown(*this))
+        dropWaveforms(Signals);
+    SignalChannel = channel;
 }
 
 void frmplt::cmdLive_Click()
 {
     Surface->Clear();
     m_drawn = false;
+    // A pair held until now gives way. With "Hold" still down the click brings one new pair, which
+    // is held in its turn.
+    showHeld(*this, false);
+    if (holdDown(*this))
+        dropWaveforms(Signals);
     Downloading = true;
     // One poll at a time: a click while one is out leaves the running download as it is.
     if (!PollOutstanding)
@@ -315,8 +385,14 @@
     txtDiag[2]->setText(t.satUp);
     txtDiag[3]->setText(t.satDown);
     MarkerIndex = t.marker;
-    // The poll leaves first: the meter prepares its answer while the pair is drawn.
-    nextPoll();
+    if (Downloading && holdDown(*this) && pairStored(Signals)) {
+        // The download rests with this pair: no poll leaves, so no answer overwrites it before
+        // "Hold" is let up or "DownLoad Signals" is clicked.
+        showHeld(*this, true);
+    } else {
+        // The poll leaves first: the meter prepares its answer while the pair is drawn.
+        nextPoll();
+    }
     drawPair();
 }
 
@@ -376,6 +452,7 @@
 {
     Downloading = false;
     PollOutstanding = false; // the poll in flight is given up: a later click starts afresh
+    letUpHold(*this);        // after Downloading has ended, so that no poll leaves
     hide();
     m_session.windows().showHome();
 }
@@ -384,6 +461,7 @@
 {
     Downloading = false;
     PollOutstanding = false;
+    letUpHold(*this);
     m_session.windows().showHome();
 }
 
